When a pixel check fails in the drawing tests, the output gives only a few channel values, or a count of bytes that differ. Nobody can see what the frame looked like, which is worst on a build machine where the window is out of reach. Setting the environment variable GFX_PICTURE_DIR to an existing directory should keep image files, named after the test. They should show the Table frame being checked when the failure happens. If a comparison of two whole pictures has found differences since the last frame began, they should also show both pictures and where they differ. Without the variable, nothing should change.

The drawing tests judge frames by numbers. A check between drawFrame and finishFrame reads a pixel or two and prints an Rgb. A whole-picture check ends in differingBytes, which returns a count. Both are good at detecting a fault and poor at explaining it, because a wrong colour at one point looks the same whether a sprite is shifted, missing, tinted or hidden under something else.

The picture that would explain the failure exists only briefly. drawFrame ends with glFinish so that the caller can read the back buffer, and finishFrame then calls endFrame, which swaps it away. Once the test has ended, the frame is gone. So the picture has to be taken in this file, between those two calls, and not by a script that runs after the test binary.

The simplest idea is to ask in finishFrame whether the test has failed and save the frame then. That misses an important case: a failed ASSERT returns from the test body before finishFrame runs, so the frame behind a fatal failure would never be saved. It would also save every later frame of a test that had failed once, including frames with nothing wrong in them.

googletest offers a better moment. A listener's OnTestPartResult is called as soon as a check fails, while the test is still inside that check. If a drawn frame has not been finished yet, the back buffer still holds exactly what the check was reading. This treats EXPECT and ASSERT alike and ties the picture to the failure itself. So I write a listener, FailurePictures, and register it during static initialisation, next to the global test environment that is already added that way.

That callback has one trap. googletest runs it while holding its own mutex, and current_test_info takes the same mutex, so asking for the current test there would hang the binary at the first failure. I therefore build the name in OnTestStart, which receives the TestInfo directly, and only read the stored string later. Parameterized tests have slashes in their names, and those would be taken for directories in a path, so each slash becomes an underscore.

The listener has to know whether the back buffer holds a finished drawing. drawFrame tells it twice: before beginFrame, that any earlier frame no longer counts, and after glFinish, that a frame is ready. finishFrame tells it just before endFrame that the frame is about to go. A failure during drawing, or after the swap, then never saves a half-drawn or undefined buffer. Once a frame is saved I clear the same flag, because five failed checks on one frame would otherwise write five identical files.

Whole-picture comparisons need separate handling. The HUD tests read a picture, finish the frame, draw it another way and only then compare, so by the time the EXPECT fails no frame is waiting. The two pictures are still in the caller's vectors when differingBytes runs, so that is where I keep copies, and only if the count is above zero. Each call first drops the earlier pair. Otherwise a comparison that returns -1 or 0 and then fails its check would save two pictures from an older, unrelated comparison.

A kept pair is also dropped when the next frame begins. Some tests probably compare pictures that are meant to differ, and such a pair should not reappear beside a failure several frames later. The cost is that a count stored in a variable and checked only after another drawFrame saves no pair. I accept that, because the HUD helper returns its count straight after both frames are finished.

Two pictures that differ in a handful of texels look identical to the eye, so I write a third file with white where any of the four bytes differ and black elsewhere. The alpha byte matters here. differingBytes counts it, but the saved files have no alpha, so a pair that differs only in alpha would look the same in both files while the third still marks the place.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough, and common image viewers open it. readPicture returns the bottom row first, while PPM wants the top row first, so save walks the rows from screenHeight - 1 down to 0 and copies three of every four bytes.

Take a check that expects (228, 128, 128) at x 100, y 300 and finds (128, 128, 128). Today the output holds that one triple and nothing more. With the variable set, a test called Suite.Test also leaves Suite.Test-1-frame.ppm, which has a 15-byte header and 1440000 bytes of pixels. The pixel in question stands in column 100 of row 300 counted from the top, because the file's rows run downwards as the test's y does.

Now take two pictures in which one pixel differs in all four channels. differingBytes returns 4 both before and after, and a check for 0 fails either way. Today the 4 is the only trace. With the variable set and no frame waiting, that failure writes files numbered 1 to 3, ending in first, second and difference, and the last is black with a single white pixel. If the size check returns -1, no pair is kept and no file is written.

Saving has to be opt-in. Each picture is about 1.4 MB, and a test binary that drops files without being asked is a nuisance. With the variable unset, the directory string is empty, OnTestPartResult returns at once and keepPair copies nothing, so a normal run makes no extra read of the back buffer. A directory that does not exist makes the stream fail, and I print that the path cannot be written and leave the test's own result alone. Raising a googletest failure inside that callback is not allowed in any case.

The existing tests should pass unchanged, since the return values of differingBytes and the order of beginFrame, drawWorld, glFinish and endFrame stay the same. An automatic test of the feature would need a check that fails on purpose, so I would try it by hand. Breaking one EXPECT and one ASSERT between drawFrame and finishFrame should give one frame file each. Breaking a whole-picture comparison should give the three files, upright and with the differing texels marked. A second failed check on the same frame should add no file.

@@ -1,11 +1,15 @@
 // The shared window environment and the table and pixel helpers of the
-// drawing tests.
+// drawing tests, and the pictures kept of what a failed check was reading.
 #include "gfx_window.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "gfx/draw_world.h"
@@ -49,6 +53,114 @@
 
 ::testing::Environment* const windowEnvironment =
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// Saves what a failed check was reading, so that a wrong pixel can be seen among its neighbours.
+// Off unless GFX_PICTURE_DIR names a directory, which must exist. Each picture is a binary PPM
+// file named after the test and numbered within it, such as Suite.Test-1-frame.ppm.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures() {
+    if (const char* directory = std::getenv("GFX_PICTURE_DIR")) directory_ = directory;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // The name is taken here because googletest holds its mutex during OnTestPartResult, and
+    // asking for the current test there would lock it a second time.
+    testName_ = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(testName_.begin(), testName_.end(), '/', '_');
+    saved_ = 0;
+  }
+
+  // Called from inside the failing check, so a frame not yet finished is still in the back buffer
+  // even when the check goes on to leave the test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (directory_.empty() || !result.failed()) return;
+    if (frameWaiting_) {
+      // Further failures on this frame would only save the same picture again.
+      frameWaiting_ = false;
+      save("frame", readPicture());
+    }
+    if (!first_.empty()) {
+      save("first", first_);
+      save("second", second_);
+      save("difference", differenceOf(first_, second_));
+      dropPair();
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    frameWaiting_ = false;
+    dropPair();
+  }
+
+  // The checks on earlier frames are over, and so is the use of a pair compared before this one.
+  void frameBegins() {
+    frameWaiting_ = false;
+    dropPair();
+  }
+  void frameDrawn() { frameWaiting_ = true; }
+  void frameEnds() { frameWaiting_ = false; }
+
+  // Copies two whole pictures that were found to differ, for the check that will judge them.
+  void keepPair(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const size_t pictureSize = size_t(screenWidth) * size_t(screenHeight) * 4;
+    if (directory_.empty() || a.size() != pictureSize || b.size() != pictureSize) return;
+    first_ = a;
+    second_ = b;
+  }
+  void dropPair() {
+    first_.clear();
+    second_.clear();
+  }
+
+ private:
+  // White where any of a pixel's four bytes differ, black elsewhere; a difference in alpha alone
+  // shows in this picture only.
+  static std::vector<unsigned char> differenceOf(const std::vector<unsigned char>& a,
+                                                 const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> marks(a.size(), 0);
+    for (size_t i = 0; i < a.size(); i += 4)
+      if (!std::equal(&a[i], &a[i] + 4, &b[i])) std::fill_n(&marks[i], 4, (unsigned char)255);
+    return marks;
+  }
+
+  // rgba has its bottom row first, as readPicture returns it; PPM wants the top row first and has
+  // no alpha.
+  void save(const char* what, const std::vector<unsigned char>& rgba) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(size_t(screenWidth) * size_t(screenHeight) * 3);
+    for (int row = screenHeight - 1; row >= 0; --row) {
+      for (int column = 0; column < screenWidth; ++column) {
+        const unsigned char* pixel = &rgba[(size_t(row) * screenWidth + column) * 4];
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+      }
+    }
+    const std::string path =
+        directory_ + "/" + testName_ + "-" + std::to_string(++saved_) + "-" + what + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << screenWidth << " " << screenHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();
+    // No check here: googletest allows no failure to be raised from OnTestPartResult.
+    printf(file ? "Picture: %s\n" : "Cannot write picture: %s\n", path.c_str());
+  }
+
+  std::string directory_;  // empty when no pictures are wanted
+  std::string testName_;
+  int saved_ = 0;              // pictures of the running test
+  bool frameWaiting_ = false;  // whether the back buffer holds a drawn frame not yet saved
+  std::vector<unsigned char> first_, second_;  // the pair last compared, or both empty
+};
+
+// googletest owns the listener once it is appended.
+FailurePictures* addFailurePictures() {
+  FailurePictures* pictures = new FailurePictures;
+  ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+  return pictures;
+}
+
+FailurePictures* const failurePictures = addFailurePictures();
 
 // Rows below height/2 take top and the rest take bottom, so height 5 gives rows 0 and 1 to top and
 // rows 2 to 4 to bottom. Channels are cast to one byte, so values above 255 wrap.
@@ -123,9 +235,12 @@
 // Returning -1 for differing sizes keeps that case apart from 0; bytes are counted, so one pixel
 // changed in all four channels counts 4.
 int differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  // Whatever this call returns, a failure after it is not about an earlier pair.
+  failurePictures->dropPair();
   if (a.size() != b.size()) return -1;
   int differing = 0;
   for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  if (differing > 0) failurePictures->keepPair(a, b);
   return differing;
 }
 
@@ -209,13 +324,17 @@
 }
 
 void Table::drawFrame() {
+  failurePictures->frameBegins();
   beginFrame();
   drawWorld(*world, flags);
   // glFinish waits for the drawing to complete before the caller reads pixels.
   glFinish();
+  failurePictures->frameDrawn();
 }
 
 void Table::finishFrame() {
-  // This call comes after the caller's reads, which take the back buffer before the swap.
+  // This call comes after the caller's reads, which take the back buffer before the swap. A check
+  // that fails later can no longer have its frame saved.
+  failurePictures->frameEnds();
   endFrame(flags);
 }
